"Zoom prec." cannot bring back a region left through "Zoom 1:1", and pressing it twice never returns to the window it just left. It should go back to the window shown before either button was used, so users can switch between a detail and the whole image without selecting the region again. "Zoom 1:1" on an image already shown whole should keep the remembered window.

zoomWhole sets the window to the full image and renders it, but it never writes to the prevColStart, prevColEnd, prevRowStart and prevRowEnd fields. zoomPrevious copies those four fields into the current window without saving the window it replaces. Both functions therefore discard the window on display. After zoomPrevious the current and previous windows are equal, so a second call only renders the same window again.

Take a 1000 x 800 image showing columns 200 to 400 and rows 100 to 260, with the whole image as the previous window. Today zoomWhole shows 0 to 1000 by 0 to 800, and zoomPrevious then shows the whole image again, so the region is lost. With the change, zoomWhole stores 200, 400, 100 and 260 as the previous window. zoomPrevious then shows that region and remembers the whole image, and a further call goes back to the whole image.

In zoomPrevious, exchanging each current bound with its stored counterpart is enough. zoom.cols and zoom.rows are already derived from the new bounds just afterwards. A longer history would need more state than ZoomWindow holds, and one remembered window already lets the user go back and forth. I include <utility> for std::swap. In zoomWhole the current window must be saved before its bounds are overwritten, and only when its size differs from the image's. Otherwise a second "Zoom 1:1" would replace the remembered region with the whole image. Comparing sizes is sufficient because a window of the image's full size that lies inside the image can only be the whole image.

One result changes visibly: after two successive zooms followed by "Zoom 1:1", "Zoom prec." now shows the second region, where it probably showed the first one before. Wheel steps already keep the window before a series for "Zoom prec.", so this matches their behaviour. Tests should pin down the return after zoomWhole, the alternation over repeated zoomPrevious calls, and two zoomWhole calls in a row leaving the remembered region intact. The guard for an unloaded image or a picture in its own colours still comes first, so neither function touches the stored window in those cases.

@@ -2,6 +2,7 @@
 // the flip buttons, and the blank display.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -276,6 +277,13 @@
 
 void Viewer::zoomWhole() {
     if (!image.loaded || image.pictureShown) return;
+    // The window left is kept for "Zoom prec.", unless it is the whole image already.
+    if (zoom.cols != image.width || zoom.rows != image.height) {
+        zoom.prevColStart = zoom.colStart;
+        zoom.prevColEnd = zoom.colEnd;
+        zoom.prevRowStart = zoom.rowStart;
+        zoom.prevRowEnd = zoom.rowEnd;
+    }
     zoom.colStart = 0;
     zoom.colEnd = image.width;
     zoom.rowStart = 0;
@@ -287,10 +295,11 @@
 
 void Viewer::zoomPrevious() {
     if (!image.loaded || image.pictureShown) return;
-    zoom.colStart = zoom.prevColStart;
-    zoom.colEnd = zoom.prevColEnd;
-    zoom.rowStart = zoom.prevRowStart;
-    zoom.rowEnd = zoom.prevRowEnd;
+    // The window left becomes the previous one, so that a second call returns to it.
+    std::swap(zoom.colStart, zoom.prevColStart);
+    std::swap(zoom.colEnd, zoom.prevColEnd);
+    std::swap(zoom.rowStart, zoom.prevRowStart);
+    std::swap(zoom.rowEnd, zoom.prevRowEnd);
     zoom.cols = zoom.colEnd - zoom.colStart;
     zoom.rows = zoom.rowEnd - zoom.rowStart;
     renderDisplay();
